With a dark theme, the tab bar barely marks its buttons. The stronger accent, used for a selected button under the mouse and for an unselected one being pressed, is always a darkened copy of the softer accent, so over a dark button face it sinks towards the face instead of standing out. The softer accent can also end up about as bright as the face. When the button face is dark, both accents should be clearly set off from it in the direction of the highlight colour, the stronger one more so. Accents over a light button face must stay exactly as they are.

The accents come from one recipe in outlookTabAccentColours. It mixes window and button face with weights 219 and 36, blends in the highlight with weight 77 against 178, scales that to 102 percent for the light accent, and then scales the light accent to 87 percent for the dark one. The recipe is the same for every palette.

That last step assumes a light button face. There, a darker shade moves away from the face, so the dark accent reads as the stronger mark. Over a dark face the same multiplication moves the accent back towards the face, and the order of emphasis is lost. The background choice still uses accent.dark for its strongest states, namely a selected button that is also hovered and an unselected held button under the mouse.

A typical dark palette shows this: window (25, 25, 25), button face (53, 53, 53) and highlight (42, 130, 218). Today the mix is 28 per channel, the light accent is (32, 59, 86) and the dark accent is (27, 51, 74). Measured with qGray, the face is 53, the light accent is also 53, and the dark accent is 46. Only the hue separates a selected button from its neighbours, and hovering that button makes it dimmer.

Two things therefore need to differ over a dark face. The stronger accent must be built by moving further towards the highlight instead of by darkening. The mix underneath must also lean on the button face, because the face is what unaccented buttons show. In dark palettes the window is often darker than the button face, and giving it weight 219 pulls both accents down.

With the weights swapped to favour the face, and with the highlight at weight 154 for the stronger accent, the same palette gives a mix of 49, a soft accent of (46, 74, 102) and a strong accent of (44, 97, 151). Their grey values are 68 and 87 against 53 for the face, so each step is a visible one. The red channel of the strong accent is slightly lower than that of the soft one, which is expected because the highlight's red of 42 lies below the mix of 49.

The obvious alternative is to keep the single recipe and replace 87 percent with something above 100 over a dark face. I decide against it for two reasons. Scaling does nothing to a channel that is zero, and it barely moves one that is close to zero, which are exactly the values dark palettes contain. It also brightens without regard to the highlight, whereas the text over this accent is system.highlightText, a colour chosen to be read over the highlight. Moving the background towards the highlight suits that text better.

The choice between the recipes should depend on the button face and not on the window. The accents are seen next to face-coloured buttons, so it is the face that decides whether darkening increases or reduces the contrast. I use qGray on the face and treat a value below 128 as dark. A neutral face of 127 takes the new recipe, and one of 128 keeps the present one. QColor already brings qGray in, so no new include is needed.

Light faces must give the same values as before, down to the truncation. I want one blending helper for both recipes, taking a weight out of 255 and giving the remainder to the other colour. With weights 219 and 77 it computes the same sums and the same integer divisions as the two present lambdas. For window 255, face 192 and highlight 0, a channel still goes through 246 and 171 to 174 for the light accent and 151 for the dark one.

The struct fields stay named light and dark, since the bar and the tests pass that struct around. Over a dark face, however, accent.dark is usually the brighter of the two, so the local name darkShown in the background choice becomes misleading. What that flag really reports is that the strong accent is in use. I rename it to strongShown and reword the nearby comments in terms of a soft and a strong accent. The conditions themselves do not change.

The text rules can stay as they are. Highlight text goes over the strong accent, window text goes over the soft accent and the face, and disabled text is grey everywhere. The bar derives its system colours with fromPalette and passes three of them to outlookTabAccentColours, so it picks up the new accents without any change on its side.

One limit remains. If the highlight is almost identical to the mix, neither accent has anywhere to go, and both end up close to the mix; the 102 percent scaling can even leave the soft accent marginally above the strong one. That is a palette whose highlight does not stand out in the first place, and inventing a contrast colour for it would no longer be a blend of the palette. A highlight that is clearly darker than a dark face still works, because the strong accent then moves further down towards it.

The existing tests use button faces of 192 and 255 in their accent calls, so they should keep guarding the present recipe. A new test should pin the dark palette above to (46, 74, 102) and (44, 97, 151), and check that the strong accent has a higher grey value than the soft one, which in turn is above the face. A pair of cases with neutral faces of 127 and 128 would fix the boundary. Another useful case combines a light window with a dark face, since that shows that the face makes the decision.

@@ -1,9 +1,10 @@
 /*
  * Derives the bar's colours in three stages: fromPalette reads palette roles into a struct,
- * outlookTabAccentColours blends three of them into a light and a dark accent, and
- * outlookTabButtonColours picks a button's background and text from its state. The background
- * choice reports whether it used the dark accent, so the text can switch to the highlight text
- * colour over it.
+ * outlookTabAccentColours blends three of them into two accents, and outlookTabButtonColours
+ * picks a button's background and text from its state. The accent called light marks a button
+ * softly and the one called dark marks it strongly; over a dark button face the strong one lies
+ * nearer the highlight instead of being a darker shade. The background choice reports whether it
+ * used the strong accent, so the text can switch to the highlight text colour over it.
  */
 #include "controls/OutlookTabColours.h"
 
@@ -40,6 +41,12 @@
     return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b)};
 }
 
+// Mixes weight / 255 of the first colour with the rest of the second, truncating each channel.
+Channels blended(Channels over, Channels under, int weight) {
+    return perChannel(over, under,
+                      [weight](int o, int u) { return (weight * o + (255 - weight) * u) / 255; });
+}
+
 Channels scaled(Channels c, int percent) {
     // Only the upper bound is capped, at 255, and the other argument is ignored: 171 at 102
     // percent gives 17442 / 100 = 174.
@@ -51,17 +58,36 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Dark means a weighted grey value in the lower half of the range, 127 or less.
+bool isDark(Channels c) {
+    return qGray(c.r, c.g, c.b) < 128;
+}
+
+// Darkening an accent would sink it back towards a dark face, so the strong accent takes twice the
+// highlight weight of the soft one instead. The mix leans on the face, which the buttons beside an
+// accented one show. For one channel, with window 25, button face 53 and highlight 218: the mix is
+// 12507 / 255 = 49, soft is 25508 / 255 = 100 scaled to 102, and strong is 38521 / 255 = 151.
+OutlookTabAccentColours accentsOverDarkFace(Channels window, Channels face, Channels highlight) {
+    const Channels mix = blended(face, window, 219);
+    const Channels soft = scaled(blended(highlight, mix, 77), 102);
+    const Channels strong = blended(highlight, mix, 154);
+    return {toColour(soft), toColour(strong)};
+}
+
 } // namespace
 
 OutlookTabAccentColours outlookTabAccentColours(QColor window, QColor buttonFace,
                                                 QColor highlight) {
-    // Both weight pairs sum to 255. For one channel, with window 255, button face 192 and
-    // highlight 0: the mix is 62757 / 255 = 246, hot is 43788 / 255 = 171, light is 174 and dark
-    // is 174 * 87 / 100 = 151, each truncated.
-    const Channels mix = perChannel(channels(window), channels(buttonFace),
-                                    [](int w, int f) { return (219 * w + 36 * f) / 255; });
-    const Channels hot =
-        perChannel(channels(highlight), mix, [](int h, int m) { return (77 * h + 178 * m) / 255; });
+    const Channels face = channels(buttonFace);
+    if (isDark(face)) {
+        return accentsOverDarkFace(channels(window), face, channels(highlight));
+    }
+    // Over a light face the mix leans on the window, and the strong accent is a darker shade of
+    // the soft one. For one channel, with window 255, button face 192 and highlight 0: the mix is
+    // 62757 / 255 = 246, hot is 43788 / 255 = 171, light is 174 and dark is
+    // 174 * 87 / 100 = 151, each truncated.
+    const Channels mix = blended(channels(window), face, 219);
+    const Channels hot = blended(channels(highlight), mix, 77);
     const Channels light = scaled(hot, 102);
     const Channels dark = scaled(light, 87);
     return {toColour(light), toColour(dark)};
@@ -69,16 +95,17 @@
 
 namespace {
 
-// With nothing held, a button that is both selected and hovered shows dark, one that is selected
-// or hovered shows light, and any other shows the button face. While some target is held, selected
-// buttons stay light and only the held button under the mouse turns dark, so hovering another
-// button shows the face.
+// The soft accent is accent.light and the strong one is accent.dark, whichever is brighter.
+// With nothing held, a button that is both selected and hovered shows the strong accent, one that
+// is selected or hovered shows the soft one, and any other shows the button face. While some
+// target is held, selected buttons stay soft and only an unselected held button under the mouse
+// turns strong, so hovering another button shows the face.
 QColor background(const OutlookTabButtonState& s, const OutlookTabAccentColours& accent,
-                  const OutlookTabSystemColours& system, bool& darkShown) {
-    darkShown = false;
+                  const OutlookTabSystemColours& system, bool& strongShown) {
+    strongShown = false;
     if (!s.anyPressed) {
         if (s.selected && s.hovered) {
-            darkShown = true;
+            strongShown = true;
             return accent.dark;
         }
         return (s.selected || s.hovered) ? accent.light : system.buttonFace;
@@ -87,7 +114,7 @@
         return accent.light;
     }
     if (s.pressed && s.hovered) {
-        darkShown = true;
+        strongShown = true;
         return accent.dark;
     }
     return system.buttonFace;
@@ -98,14 +125,14 @@
 OutlookTabButtonColours outlookTabButtonColours(const OutlookTabButtonState& state,
                                                 const OutlookTabSystemColours& system,
                                                 const OutlookTabAccentColours& accent) {
-    bool darkShown = false;
+    bool strongShown = false;
     OutlookTabButtonColours colours;
-    colours.background = background(state, accent, system, darkShown);
-    // Disabled text is grey even on the dark accent.
+    colours.background = background(state, accent, system, strongShown);
+    // Disabled text is grey even on the strong accent.
     if (state.disabled) {
         colours.text = system.greyText;
     } else {
-        colours.text = darkShown ? system.highlightText : system.windowText;
+        colours.text = strongShown ? system.highlightText : system.windowText;
     }
     return colours;
 }
